Let `renumber` accept an order that names only the nodes to put first. Today the order has to list every node of the graph, so a caller who merely wants a few nodes at the front, such as the ones with the most neighbours, must first write out where all the others go. A shorter list of distinct nodes should be enough: the listed nodes come first in the given sequence, and the others follow in their old one. The returned numbers must still cover every old node. Results for a full order must stay as they are.

`renumber` takes `order`, where new node i is old node `order[i]`, and runs i from 0 to n - 1 in each of its loops: inverting the order into `rank`, laying out the row offsets, and copying targets, lengths and masses. All of them index `order[i]` directly, so the function only has a meaning when `order` has one entry per node. The declaration says the same by calling `order` a permutation of the nodes.

That is a heavy demand when only the front of the numbering matters. To move nodes 3 and 1 of a five-node graph to the front, the caller has to produce {3, 1, 0, 2, 4}. The last three entries carry no decision, yet getting them requires marking the chosen nodes and walking over the rest. With {3, 1} alone, `order[2]` has no element, so this list is simply not valid input today.

The natural reading of a short list is that the nodes it leaves out keep their relative sequence. This needs no tie-breaking rule and is deterministic, which matters because the numbering decides how the rows are laid out. It also covers the extreme case well: an empty list leaves each node with its old number, so the arrays come out with the contents they had.

I put the completion in a local helper, `completeOrder`, which marks the listed nodes, copies the list and then appends the unmarked nodes from 0 upwards. `renumber` calls it only if `order.size() < n` and binds a reference, `oldOf`, either to the completed list or to `order` itself. A full order is therefore neither copied nor scanned an extra time, and every loop reads the same values from it as it does now.

I considered letting callers do the completion, but each of them would then repeat the same marking loop. An overload or an extra parameter would have to be declared in the header, and it would add a second way to say something that the length of the list already says. Handling the tail inside the individual loops is worse still, because the offset, target, length and mass loops all need the old node behind a new number. One complete list serves them all.

For {3, 1} on five nodes, `oldOf` becomes {3, 1, 0, 2, 4} and the returned `rank` is {2, 1, 3, 0, 4}: old node 3 is now 0, old node 1 stays 1, and old node 0 becomes 2. If the five nodes have 2, 2, 3, 1 and 0 neighbours, the new rows have 1, 2, 2, 3 and 0 entries, so the new offsets are 0, 1, 3, 5, 8, 8. For the full order {2, 0, 1} on three nodes, `rank` is {1, 2, 0} both under the present code and afterwards.

The listed nodes must be distinct and below n. A repeated node would make the completed list longer than n and give that node two places at the front, which is no numbering at all. The same condition is already part of what a permutation means, so I state it in the comments and add no check for it. On a graph without nodes, the empty order has exactly n entries, and the helper is not called.

The helper runs in the calling thread. It takes O(n + k) time for k listed nodes, which is at most O(n), and the offset loop in the same function is already a sequential pass over the nodes. Sharing it out over the workers would need a parallel compaction of the unmarked nodes, which is not worth its complexity here. Its extra memory is one byte per node while it runs and one `unsigned` per node until `renumber` returns, and only short orders pay for it. It also runs before any array of `g` is swapped, so a failed allocation there leaves the graph untouched.

The call in multilevel.cpp keeps the returned vector as `rank` and passes `levels[l]` with an order that is probably complete, since the contract demands it. That call compiles unchanged and gets the same numbers. The declaration's comment still describes the full permutation only. It stays correct for such callers, but it should mention the short form at the next opportunity. Until then, the comment above the definition describes it.

A test should compare a short order with its written-out form: renumbering two copies of one graph by {3, 1} and by {3, 1, 0, 2, 4} must give equal return values and equal `offset`, `target`, `length` and `mass`. Distinct masses and lengths make a misplaced row show up. An empty order should return {0, 1, 2, 3, 4} and leave the four arrays equal to what they were. Running the short order once with null workers and once with several threads, on more than 1024 nodes, would also cover the chunked loops.

@@ -10,8 +10,9 @@
 
 // Builds adjacency arrays by counting and then filling, and permutes them in place of the old
 // ones. Building takes two passes over the edges, one to size each node's row and one to fill it,
-// then compacts the rows to drop repeats. Renumbering lays out new rows, fills them through the
-// old offsets and swaps the offsets in last.
+// then compacts the rows to drop repeats. Renumbering completes the order if it lists only the
+// nodes to put first, lays out new rows, fills them through the old offsets and swaps the offsets
+// in last.
 LevelGraph LevelGraph::fromEdges(unsigned n,
                                  const std::vector<std::pair<unsigned, unsigned>>& edges,
                                  double edgeLength) {
@@ -53,23 +54,49 @@
   return g;
 }
 
+namespace {
+
+// The permutation of 0 .. n-1 that starts with the nodes of `first` and goes on with the others
+// in ascending order: {3, 1} on five nodes gives {3, 1, 0, 2, 4}. The nodes of `first` must be
+// distinct and below n.
+std::vector<unsigned> completeOrder(unsigned n, const std::vector<unsigned>& first) {
+  std::vector<char> listed(n, 0);
+  for (unsigned v : first) listed[v] = 1;
+  std::vector<unsigned> all;
+  all.reserve(n);
+  all.insert(all.end(), first.begin(), first.end());
+  for (unsigned v = 0; v < n; ++v)
+    if (!listed[v]) all.push_back(v);
+  return all;
+}
+
+}  // namespace
+
+// The order may be shorter than the number of nodes. It then lists distinct nodes to put first,
+// and the others follow in their old sequence; an empty order keeps every number. The result
+// covers all old nodes either way.
 std::vector<unsigned> renumber(LevelGraph& g, const std::vector<unsigned>& order,
                                const Workers* workers) {
   constexpr std::size_t kChunk = 1024;
   const unsigned n = g.numberOfNodes();
+  // New node i is old node oldOf[i]. A full order is used as it is, without a copy.
+  const bool isShort = order.size() < n;
+  std::vector<unsigned> completed;
+  if (isShort) completed = completeOrder(n, order);
+  const std::vector<unsigned>& oldOf = isShort ? completed : order;
   std::vector<unsigned> rank(n);
-  // Inverts the permutation: order {2, 0, 1} gives rank {1, 2, 0}. Each entry is written once, so
+  // Inverts the permutation: oldOf {2, 0, 1} gives rank {1, 2, 0}. Each entry is written once, so
   // chunks cannot collide.
   parallelFor(workers, n, kChunk,
-              [&](std::size_t i) { rank[order[i]] = static_cast<unsigned>(i); });
+              [&](std::size_t i) { rank[oldOf[i]] = static_cast<unsigned>(i); });
   std::vector<unsigned> offset(n + 1, 0);
   for (unsigned i = 0; i < n; ++i)
-    offset[i + 1] = offset[i] + (g.offset[order[i] + 1] - g.offset[order[i]]);
+    offset[i + 1] = offset[i] + (g.offset[oldOf[i] + 1] - g.offset[oldOf[i]]);
   // One array at a time, so that at most one of them is held twice.
   {
     std::vector<unsigned> target(g.target.size());
     parallelFor(workers, n, kChunk, [&](std::size_t i) {
-      for (unsigned k = g.offset[order[i]], to = offset[i]; k < g.offset[order[i] + 1]; ++k)
+      for (unsigned k = g.offset[oldOf[i]], to = offset[i]; k < g.offset[oldOf[i] + 1]; ++k)
         target[to++] = rank[g.target[k]];
     });
     g.target.swap(target);
@@ -77,13 +104,13 @@
   {
     std::vector<double> length(g.length.size());
     parallelFor(workers, n, kChunk, [&](std::size_t i) {
-      std::copy(g.length.begin() + g.offset[order[i]], g.length.begin() + g.offset[order[i] + 1],
+      std::copy(g.length.begin() + g.offset[oldOf[i]], g.length.begin() + g.offset[oldOf[i] + 1],
                 length.begin() + offset[i]);
     });
     g.length.swap(length);
   }
   std::vector<double> mass(n);
-  parallelFor(workers, n, kChunk, [&](std::size_t i) { mass[i] = g.mass[order[i]]; });
+  parallelFor(workers, n, kChunk, [&](std::size_t i) { mass[i] = g.mass[oldOf[i]]; });
   g.mass.swap(mass);
   // Swapped last, as the copies above find the old rows through g.offset.
   g.offset.swap(offset);
